The symbol control tests trust `--info` for the version, level and mask of a QR code. zbar reads a symbol whichever of these it uses, so a picture drawn with another level or mask than reported passes. Where zbar is not asked at all, as for GB18030, the written PNG is not even opened. The tests should check that the drawn modules agree with `--info`, cover every level with every mask and versions from 1 to 40, and check that `-v` and `-l` reach structured append parts. The ECI and Micro QR pictures should show the same modules as the text output.

`InfoAndReadBack` makes two kinds of check. It compares chosen `--info` lines with expected values, and it lets zbar read the PNG and compares the content. Neither connects the reported version, level and mask with what is drawn. A decoder takes the level and mask from the symbol's own format information and the version from its size, so it returns the right text for any consistent symbol.

The gap is widest for cases marked `读法::不读`. The present body returns as soon as it meets that value, before `读PNG` is called. For `--eci gb18030` with "新年快乐", the test sees `segments` equal to "byte 8" and `eci` equal to "32", and then it stops. If the file were blank, or not a PNG at all, the case would still pass.

The fix is to read the modules out of the picture and compare them with the report. The fixture's headers already supply the harder half: `读格式信息` takes a module grid and returns the level bits and the mask, or `nullopt` when the BCH check bits do not match, and `读TXT` turns the text output into such a grid. What is missing is a way from a `灰度图` to a `模块网格`, and one comparison of a grid with `--info`.

I considered running every control case a second time with `-t txt` and checking that grid instead. That would need no picture reader, but it would check a different output from the one the case writes, and the PNG of a case that zbar does not read would remain unopened. It would also double the tool runs for the whole table. Reading the PNG that is already there is cheaper and checks the right file.

`取模块` should not assume a quiet zone or a module size. The first dark pixel in row order is the top left corner of the finder, and the dark run that starts there is 7 modules wide, because a light separator follows it. That run divided by 7 gives the pixels per module. The last dark pixel in the same row gives the right edge: in an ordinary QR code it belongs to the second finder, and in Micro QR to the timing pattern, which ends dark because each Micro QR side is an odd number of modules.

With a module size of 4 pixels the run is 28 pixels, so a 21-module symbol spans 84 pixels between the first and last dark pixel of that row. The function returns `nullopt` when there is no dark pixel, when the run is not a multiple of 7, when the width is not a whole number of modules, or when the square would pass the bottom of the picture. Otherwise it samples the centre of each module. It does not test every pixel inside a module, since these tests ask which modules are drawn, not how sharp their edges are.

`与信息相符` returns a `::testing::AssertionResult`, so a failure can say what differs. It derives the version from the side, which is 17 plus 4 times the version, and rejects sides that no ordinary QR code has. The level bits use the order documented for `格式信息`, M 0, L 1, H 2 and Q 3, so indexing the string "MLHQ" gives the letter that `--info` prints. Both sides become one short text, and the failure message shows the drawn one and the reported one together.

In `InfoAndReadBack` the picture now has to be read before the `不读` return, and the comparison sits between them. Every control case then gets it, including those zbar is not asked to read. Take the new GB18030 case with `-v 3`, `--mask 6` and `-l h`. Under the present body a picture drawn with mask 2 would pass as long as `--info` said 6. Under the new body the drawn text is "version 3, level H, mask 2", the reported text is "version 3, level H, mask 6", and the case fails.

I also want a Hanzi case with every setting chosen, since it is another symbol zbar is not asked about: version 7, level Q and mask 2, which is a side of 45 modules. A third case asks for `--boost` from level M at version 2. "HELLO WORLD" takes 74 bits and 2-H holds 128, so the level should rise to H without a larger symbol. zbar alone would accept M there as well, whereas the format information does not.

The control table only samples the settings. A separate test can go through the 4 levels and 8 masks with "HELLO" in the text format, which avoids PNG files and zbar. It checks that `--info` names the level and mask that were asked for, and then that the grid agrees with `--info`. Both steps are needed, because a tool that ignored `--mask` and reported its own choice honestly would pass the second one. A second loop asks for versions 1, 2, 6, 7, 20 and 40. It includes the step from 6 to 7, where symbols begin to carry version information, and both ends of the range.

The ECI test compares the text output with the matrix from `segno`, but nothing there looks at a picture. Making a PNG for the same character set, level and content and comparing its modules with the reference output extends the independent check to the picture. The mask should be the same in both runs, because the request differs only in its output format. I assert that `取模块` succeeded before comparing, since two empty optionals would otherwise count as equal.

The Micro QR picture is checked for its reported version and its width of 76 pixels, which any picture of that size would satisfy. `与信息相符` does not fit here, because Micro QR has different sizes and a different format information. Comparing the picture's modules with a `-t txt` run of the same `-M` request needs neither, and it also confirms that the top row reasoning in `取模块` holds for a 15-module symbol.

For structured append, the present check with `-v 15` only reads the first `version` line of `--info`. I want the first part to be 77 modules wide, which is 17 plus 4 times 15. I limit that to the first part because the lines I rely on establish version 15 for the first reported symbol only. Each part should have format information that passes its check bits, and with `-l m` the level bits of each part should be 0. I leave the mask of the parts out, as each part is probably free to choose its own.

All of this adds checks to the tests and keeps the existing ones. `std::find_if` calls for `<algorithm>`, which the file should include itself. One assumption still has to be confirmed by running the suite: `读格式信息` should expect a grid without a quiet zone. That is very likely, because the text output it is meant to serve equals a `segno` matrix without a border.

@@ -1,10 +1,53 @@
 // The symbol controls end to end: version, mask, boost, --optimize, raw bytes, Kanji, Hanzi
-// and ECI character sets; what --info says, what zbar reads back, and the refusals.
+// and ECI character sets; what --info says, what the modules show, what zbar reads back,
+// and the refusals.
+#include <algorithm>
+
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/zbar_decode.h"
 
 namespace clitest {
 namespace {
+
+// The modules of a picture of one symbol, without its quiet zone, dark ones as '1'. The top
+// row begins with the finder's 7 dark modules, which give the size of a module, and ends
+// dark: with the second finder, or in Micro QR with the timing pattern. nullopt when the
+// symbol does not come out in whole modules.
+std::optional<模块网格> 取模块(const 灰度图& 图) {
+    const auto 首 = std::find_if(图.像素.begin(), 图.像素.end(), [](uint8_t p) { return p < 128; });
+    if (首 == 图.像素.end()) return std::nullopt;
+    const int 处 = static_cast<int>(首 - 图.像素.begin());
+    const int 上 = 处 / 图.宽, 左 = 处 % 图.宽;
+    int 右 = 图.宽 - 1;
+    while (图.at(右, 上) >= 128) --右;
+    int 段 = 0;
+    while (左 + 段 <= 右 && 图.at(左 + 段, 上) < 128) ++段;
+    const int 模块 = 段 / 7, 边 = 右 - 左 + 1;
+    if (段 % 7 != 0 || 边 % 模块 != 0 || 上 + 边 > 图.高) return std::nullopt;
+    模块网格 网格;
+    for (int y = 上 + 模块 / 2; y < 上 + 边; y += 模块) {
+        std::string 行;
+        for (int x = 左 + 模块 / 2; x < 左 + 边; x += 模块) 行 += 图.at(x, y) < 128 ? '1' : '0';
+        网格.push_back(行);
+    }
+    return 网格;
+}
+
+// Whether the modules are the QR code --info tells of: the version by the size, the level
+// and the mask by the format information. Not for Micro QR.
+::testing::AssertionResult 与信息相符(const std::optional<模块网格>& 网格, const std::string& 信息) {
+    if (!网格) return ::testing::AssertionFailure() << "no module grid";
+    const int 边 = static_cast<int>(网格->size());
+    if (边 < 21 || (边 - 17) % 4 != 0) return ::testing::AssertionFailure() << 边 << " modules are no QR code";
+    const auto 格式 = 读格式信息(*网格);
+    if (!格式) return ::testing::AssertionFailure() << "damaged format information";
+    const std::string 画的 = "version " + std::to_string((边 - 17) / 4) + ", level " + "MLHQ"[格式->级别位] +
+                             ", mask " + std::to_string(格式->掩码);
+    const std::string 说的 = "version " + 信息值(信息, "version") + ", level " + 信息值(信息, "level") +
+                             ", mask " + 信息值(信息, "mask");
+    if (画的 != 说的) return ::testing::AssertionFailure() << "drawn: " << 画的 << "; --info: " << 说的;
+    return ::testing::AssertionSuccess();
+}
 
 enum class 读法 { 二进制, 文本, 不读 };
 
@@ -34,9 +77,11 @@
     auto 结果 = 运行工具(参数);
     ASSERT_EQ(结果.状态, 0) << 结果.错误;
     for (const auto& [键, 值] : 例.信息) EXPECT_EQ(信息值(结果.错误, 键), 值) << 键 << "\n" << 结果.错误;
-    if (例.读 == 读法::不读) return;
     auto 图 = 读PNG(读文件(文件));
     ASSERT_TRUE(图);
+    // zbar reads any version, level and mask; the modules tell which ones were drawn.
+    EXPECT_TRUE(与信息相符(取模块(*图), 结果.错误));
+    if (例.读 == 读法::不读) return;
     EXPECT_EQ(testsupport::zbar解码(*图, 例.读 == 读法::二进制), std::vector<std::string>{例.内容});
 }
 
@@ -60,6 +105,12 @@
         控制情形{{"--eci=shift_jis", "--verify"}, "日本語", {{"segments", "byte 6"}, {"eci", "20"}}, 读法::文本},
         控制情形{{"--eci"}, "新年", {{"segments", "byte 6"}, {"eci", "utf-8"}}, 读法::文本},
         控制情形{{"--eci", "gb18030"}, "新年快乐", {{"segments", "byte 8"}, {"eci", "32"}}, 读法::不读},
+        控制情形{{"--eci", "gb18030", "-v", "3", "--mask", "6", "-l", "h"}, "新年快乐",
+                 {{"version", "3"}, {"level", "H"}, {"mask", "6"}, {"eci", "32"}}, 读法::不读},
+        控制情形{{"--hanzi", "-v", "7", "--mask", "2", "-l", "q"}, "新年快乐",
+                 {{"version", "7"}, {"level", "Q"}, {"mask", "2"}, {"segments", "hanzi 4"}}, 读法::不读},
+        // 74 bits again: 2-H holds 128, so the level rises as far as it can.
+        控制情形{{"--boost", "-v", "2", "-l", "m"}, "HELLO WORLD", {{"version", "2"}, {"level", "H"}}},
         // With the ECI header, a reader that converts by it shows the Chinese text as it was.
         控制情形{{"--eci"}, "新年快乐，万事如意：二维码", {{"eci", "utf-8"}}, 读法::文本}));
 
@@ -79,6 +130,29 @@
         控制情形{{"--eci", "--optimize", "-l", "q"}, "二维码 0123456789012345",
                  {{"version", "2"}, {"segments", "byte 10, numeric 16"}, {"eci", "utf-8"}}}));
 
+// Every level with every mask, and versions from the smallest to the largest: --info names
+// what was asked for, and the modules agree with it.
+TEST_F(工具测试, LevelMaskAndVersionAreTheOnesDrawn) {
+    for (const char* 级别 : {"L", "M", "Q", "H"}) {
+        for (int 掩码 = 0; 掩码 < 8; ++掩码) {
+            const std::string m = std::to_string(掩码);
+            auto 结果 = 运行工具({"--info", "-t", "txt", "-l", 级别, "--mask", m, "HELLO"});
+            ASSERT_EQ(结果.状态, 0) << 结果.错误;
+            EXPECT_EQ(信息值(结果.错误, "level"), 级别);
+            EXPECT_EQ(信息值(结果.错误, "mask"), m);
+            EXPECT_TRUE(与信息相符(读TXT(结果.输出), 结果.错误));
+        }
+    }
+    // From version 7 on a symbol also carries version information.
+    for (int 版本 : {1, 2, 6, 7, 20, 40}) {
+        const std::string v = std::to_string(版本);
+        auto 结果 = 运行工具({"--info", "-t", "txt", "-v", v, "HELLO"});
+        ASSERT_EQ(结果.状态, 0) << 结果.错误;
+        EXPECT_EQ(信息值(结果.错误, "version"), v);
+        EXPECT_TRUE(与信息相符(读TXT(结果.输出), 结果.错误));
+    }
+}
+
 // -8 takes the file byte for byte: NUL, bytes that are no UTF-8 and the final newline.
 TEST_F(工具测试, RawBytesReadBackExactly) {
     std::string 内容 = std::string("caf\xE9\0\xFF\x89PNG\r\n", 11) + "\n";
@@ -160,6 +234,14 @@
         auto 参考 = testsupport::运行进程(请求);
         ASSERT_EQ(参考.状态, 0) << 参考.错误;
         EXPECT_EQ(结果.输出, 参考.输出) << e.字符集;
+        // The picture shows the same modules as the text.
+        auto 画 = 运行工具({"-o", 路径("e.png"), std::string("--eci=") + e.字符集, "-l", "m", e.内容});
+        ASSERT_EQ(画.状态, 0) << 画.错误;
+        auto 图 = 读PNG(读文件(路径("e.png")));
+        ASSERT_TRUE(图);
+        const auto 模块 = 取模块(*图);
+        ASSERT_TRUE(模块);
+        EXPECT_EQ(模块, 读TXT(参考.输出)) << e.字符集;
     }
 }
 
@@ -191,6 +273,13 @@
     auto 图 = 读PNG(读文件(路径("m.png")));
     ASSERT_TRUE(图);
     EXPECT_EQ(图->宽, (15 + 4) * 4);
+    // The picture shows the same modules as the text.
+    auto 文本 = 运行工具({"-M", "-t", "txt", "SN-4711-0815"});
+    ASSERT_EQ(文本.状态, 0) << 文本.错误;
+    const auto 模块 = 取模块(*图);
+    ASSERT_TRUE(模块);
+    EXPECT_EQ(模块->size(), 15u);
+    EXPECT_EQ(模块, 读TXT(文本.输出));
 }
 
 // The parts side by side in one picture, as a reader sees a printed set.
@@ -239,6 +328,19 @@
                   std::string::npos);
         if (e.选项.front() == "-v") {
             EXPECT_EQ(信息值(结果.错误, "version"), "15");
+            const auto 首个 = 取模块(图.front());
+            ASSERT_TRUE(首个);
+            EXPECT_EQ(首个->size(), 17u + 4 * 15);
+        }
+        // Each part is a whole symbol with its own format information, at the level asked for.
+        for (const auto& g : 图) {
+            const auto 模块 = 取模块(g);
+            ASSERT_TRUE(模块);
+            const auto 格式 = 读格式信息(*模块);
+            ASSERT_TRUE(格式);
+            if (e.选项.back() == "m") {
+                EXPECT_EQ(格式->级别位, 0);
+            }
         }
         EXPECT_EQ(testsupport::zbar解码(并排(图)), std::vector<std::string>{内容});
         // One part alone is not the content.
